Writing an image as PNG fails when the target's directory does not exist yet, so baking into a fresh output directory needs a manual setup step first. Missing directories in the target path should be created when the image is written. A target that still cannot be written should report failure as before.

`Image::writePng` hands `surface_` and the path straight to `writeSurfacePng`, which returns false when the file cannot be written. Opening a file for writing does not create the directories above it, so a missing directory ends in the same bare false as a full disk or a denied permission. The sheet code builds its target as `outDir + "/" + png`, so a new `outDir`, or a name with a subdirectory in it, probably runs into this. Whether some caller already creates `outDir` still has to be checked, but creating an existing directory again is harmless.

I want to create the directories in `writePng`, because each caller would otherwise have to repeat the step. `std::filesystem::create_directories` fits well, since it makes the whole chain of missing parents and accepts a directory that is already there. I use the overload with a `std::error_code`, because `writePng` reports failure through its bool and a filesystem failure should not start throwing there. I also leave that error code unexamined: if the directory could not be made, `writeSurfacePng` cannot write the file and returns false, so one place keeps deciding the result.

Take `out/cards/a.png` where `out` exists and `cards` does not. Today the call returns false and leaves no file. With the change, `parent_path()` gives `out/cards`, that directory is created, and the write can succeed. For plain `a.png`, `parent_path()` is empty, so I skip the creation and the write goes to the current directory as it does now. If `out` is a regular file, no directory can be made below it, and the result is still false.

One visible consequence is that a mistyped directory is now created instead of being rejected. Also, a write that fails for another reason can leave an empty directory behind, which I accept for a bake tool. A test should write a small `Image` two missing levels deep and expect true and a readable file, write again into the same directory, and expect false when a regular file stands where a directory is needed.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace bake {
@@ -49,7 +51,22 @@
   if (surface_) cairo_surface_destroy(surface_);
 }
 
+namespace {
+
+// Creates the directory that the file at path goes into, along with any missing parents. Errors are
+// not reported here: without its directory the file cannot be written, and the writer says so.
+void createParentDirs(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  // A bare file name goes into the current directory, which needs no creating.
+  if (parent.empty()) return;
+  std::error_code ignored;
+  std::filesystem::create_directories(parent, ignored);
+}
+
+}  // namespace
+
 bool Image::writePng(const std::string& path) const {
+  createParentDirs(path);
   return writeSurfacePng(surface_, path);
 }
 
